The Run Batch tests leave some endings of a run unchecked. An in-place run is followed only as far as the refusal, and a cancel before the broken file, or an image beside the added folder, is not run at all. The tests' recording host also swallows the run's waiting call, although its comment says that every call reaches the frame. Please cover these cases, check that a run works after a blocked output folder is corrected, check what the host hears of finished runs, and script only the answers that the run really asks for. Existing checks must stay.

The recorder stands between the batch run and the frame that is the run's host. Its comment promises that every call goes on to the frame and is then recorded. That is not quite true today. `IBatchHost` has a `Waiting` method with an empty default body, the frame overrides it, and the recorder does not. A recorded run that waits for its reader, step or save threads therefore calls the empty default, and the frame never hears of it.

This matters because `Waiting` is the call through which a host with windows lets their events through. A recorded run is meant to behave like a user's run, plus some notes. With the call swallowed, it differs from a real run in exactly the moments when several threads are busy. Forwarding `Waiting` to `F` makes the comment true and brings the recorded runs closer to what users get.

The recorder also keeps very little. It notes whether a cancel was answered and hands image and step starts to callbacks. It says nothing about how often a run began or ended, and the positions that `Progress` receives are lost. A run that forgot its `RunEnded`, or that a second press of Run Batch started again, would show up only indirectly through the frame's widgets.

I let the recorder count starts and ends, and count every image or step that it hears while no run is open. It also keeps one entry per image, made of the file name, the position and the count that `Progress` delivered. Position 0 announces a collection and not an image, so I leave it out. The image list is cleared when a run starts, while the start and end counts go on across runs.

The alternative was to check more widgets, for example the progress bar at every image. I prefer the host's calls, because they are the documented contract between run and frame, and because `ProgressTexts` and `FileTexts` already cover what the frame makes of them. The counts sit behind one helper, `ExpectWholeRuns`, since the recorder is a private member of the fixture and the test bodies cannot reach it.

For the seven camera files I can state the expected values exactly. The third image arrives as position 3 of 7, so its entry reads "img3.jpg 3/7". The file name is taken with `QFileInfo`, which gives the same entry whether the run passes a bare name or a whole path. Six good pictures with a resize and a save give 12 step starts, because the text file posing as a JPEG fails at its load and takes no step.

The largest missing case is the run in place. The present test stops at the answer No and checks that the output folder stays empty. Nothing there follows a user who agrees to both questions, and that is the path on which the originals are overwritten. The new test agrees twice and then looks at the camera folder itself.

Under the new test, img1.jpg goes in as 64 by 48 and comes out as 32 by 24 with its model and date tags. The file img2.jpg must keep its bytes. The folder must hold the same seven names as before, so a leftover temporary file under another visible name would be noticed. The output folder chosen earlier must stay empty, because it was cleared before the run.

The second missing case is a cancel during the first image. There the broken second file never starts, so no error exists. I expect "img1.jpg (14%)" as the only file text, two step starts and one written picture. I do not pin the wording of the closing message without errors, because I have no sure ground for it. I check only that no message names img2.jpg and that the log is not offered.

The third case puts one image directly into the batch's own collection, beside the imported folder. The question must then speak of 8 images. The host hears each collection count for itself, so the extra image arrives as 1 of 1 and the folder's images as 1 to 7 of 7. I sort the entries before comparing, since which collection goes first is not something this test should decide. The folder's results must also end up together in one folder.

The blocked output folder deserves more than its message. I record that run as well, so the test can state that no image and no step started and that the file in the way still holds its text. Then the same frame gets a usable folder and runs again. A frame left in a running state, or an input gate left closed, would fail there, and a user would meet the same problem after correcting a typing mistake.

The test of the commands scripts four answers, and its last two comments speak of showing the log. The run asks three things: whether to start, the closing message with the error lines, and whether to save the log. The fourth answer is therefore never taken, and the comments describe a dialogue that does not happen. I replace the sequence with `AnswerRunToItsEnd`, which gives exactly those three answers, and I check that three messages came.

The size and tag checks on a written picture are now needed in several tests, so they move into `ExpectHalfSizeWithExif` with the same `identify` call and the same expected tags. The first test calls it for each result, and each check it makes today stays. In the test that presses Run Batch during a run, one call to `ExpectWholeRuns` states directly that the press started no second run.

The main risk is the forwarded `Waiting`, since events now reach the windows while a recorded run waits. That is how the frame works when it is its own host, so the existing expectations should hold. If one of them fails after this, it probably points to a real difference between the tests and the program, and that would be worth knowing.

@@ -1,8 +1,9 @@
 // Run Batch end to end through the batch design frame: a folder of generated camera pictures and a text file
 // posing as a JPEG added with "Add Folder", a resize and a save picked in the selector with their editors
 // answered, the output folder from the folder chooser, the questions, the progress texts, the written files
-// checked with ImageMagick and exiftool, the error log saved; a run cancelled while image 3 runs; an output
-// folder that cannot be made; a run without output folder.
+// checked with ImageMagick and exiftool, the error log saved; a run cancelled while image 1 or image 3 runs; an
+// image beside the folder; an output folder that cannot be made, then one that can; a run without output folder,
+// refused and agreed to. What the run tells its host is recorded on its way to the frame.
 #include "BatchTestSupport.h"
 
 #include "shell/dialogDeleteImage.h"
@@ -111,6 +112,35 @@
         return files;
     }
 
+    // A result of the batch designed here: a JPEG of half the camera's size that kept the camera's tags.
+    void ExpectHalfSizeWithExif(const QString& File)
+    {
+        EXPECT_EQ(RunTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h"), File}),
+                  "JPEG 32 24")
+            << File.toStdString();
+        EXPECT_EQ(TagOf(File, QStringLiteral("Model")), "Cam 7") << File.toStdString();
+        EXPECT_EQ(TagOf(File, QStringLiteral("DateTimeOriginal")), "2021:05:06 07:08:09") << File.toStdString();
+    }
+
+    // The answers to a run that goes through all images and reports the broken one.
+    void AnswerRunToItsEnd()
+    {
+        Dialogs->Press(mbYes);    // run for all images
+        Dialogs->PressEnter();    // finished with errors, and the error lines
+        Dialogs->Press(mbNo);     // the log is not saved
+    }
+
+    // Count runs were recorded so far: each began and ended, and no image or step started outside of them.
+    void ExpectWholeRuns(int Count) const
+    {
+        ASSERT_TRUE(FHost != nullptr);
+        EXPECT_EQ(FHost->Starts, Count);
+        EXPECT_EQ(FHost->Ends, Count);
+        EXPECT_EQ(FHost->Outside, 0);
+    }
+    // The images the last run recorded named to its host: "file position/count", counted in their collection.
+    QStringList ImagesHeard() const { return FHost ? FHost->Images : QStringList(); }
+
     // Records the progress dialog's text at each image's start and the effect panel at each step's start.
     void Record(std::function<void(int Image)> AfterImage = {})
     {
@@ -149,22 +179,36 @@
         std::function<void(TImageItem&)> AfterImage;
         std::function<void(TEffectObject&)> AfterStep;
         bool Canceled = false;
+        int Starts = 0, Ends = 0;  // of all runs recorded
+        int Outside = 0;           // images and steps heard while no run was going on
+        QStringList Images;        // of the last run (see ImagesHeard)
         void RunStarted() override
         {
             Canceled = false;
+            Images.clear();
+            ++Starts;
             F.RunStarted();
         }
-        void Progress(int Position, int Count, const QString& Text) override { F.Progress(Position, Count, Text); }
+        void Progress(int Position, int Count, const QString& Text) override
+        {
+            F.Progress(Position, Count, Text);
+            // Position 0 is the start of a collection, not of an image.
+            if (Position > 0)
+                Images << QStringLiteral("%1 %2/%3").arg(QFileInfo(Text).fileName()).arg(Position).arg(Count);
+        }
         void ImageStarted(TImageItem& Source) override
         {
             F.ImageStarted(Source);
+            if (Starts != Ends + 1) ++Outside;
             if (AfterImage) AfterImage(Source);
         }
         void StepStarted(TEffectObject& Step) override
         {
             F.StepStarted(Step);
+            if (Starts != Ends + 1) ++Outside;
             if (AfterStep) AfterStep(Step);
         }
+        void Waiting() override { F.Waiting(); }
         bool CancelRequested() override
         {
             const bool cancel = F.CancelRequested();
@@ -173,7 +217,11 @@
         }
         bool AgreeToScript(const TCarriedScript& Script) override { return F.AgreeToScript(Script); }
         void Inform(const QString& Message) override { F.Inform(Message); }
-        void RunEnded() override { F.RunEnded(); }
+        void RunEnded() override
+        {
+            F.RunEnded();
+            ++Ends;
+        }
 
     private:
         IBatchHost& F;
@@ -227,13 +275,13 @@
 
     const QMap<QString, QString> written = Written(output);
     EXPECT_EQ(written.keys(), (QStringList{"img1.jpg", "img3.jpg", "img4.jpg", "img5.jpg", "img6.jpg", "img7.jpg"}));
-    for (const QString& file : written) {
-        EXPECT_EQ(RunTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h"), file}),
-                  "JPEG 32 24")
-            << file.toStdString();
-        EXPECT_EQ(TagOf(file, QStringLiteral("Model")), "Cam 7") << file.toStdString();
-        EXPECT_EQ(TagOf(file, QStringLiteral("DateTimeOriginal")), "2021:05:06 07:08:09") << file.toStdString();
-    }
+    for (const QString& file : written) ExpectHalfSizeWithExif(file);
+    // The host heard one whole run: every image in the list's order, and two steps for each of the six pictures
+    // (the broken file fails at its load).
+    ExpectWholeRuns(1);
+    EXPECT_EQ(ImagesHeard(), (QStringList{"img1.jpg 1/7", "img2.jpg 2/7", "img3.jpg 3/7", "img4.jpg 4/7",
+                                          "img5.jpg 5/7", "img6.jpg 6/7", "img7.jpg 7/7"}));
+    EXPECT_EQ(EffectTexts.size(), 12);
     // The sources are untouched.
     EXPECT_EQ(JpegSize(ReadBytes(Source + QStringLiteral("/img1.jpg"))), QSize(64, 48));
 
@@ -323,6 +371,7 @@
     EXPECT_TRUE(Messages().value(2).startsWith("Batch process finished with errors.\n\n")) << Messages().value(2).toStdString();
     EXPECT_EQ(Batch()->Collection()->TotalImages(), 7);
     EXPECT_FALSE(CancelAnswered());
+    ExpectWholeRuns(1);  // the press on Run Batch started no second one
     const QMap<QString, QString> written = Written(output);
     EXPECT_EQ(written.keys(), (QStringList{"img1.jpg", "img3.jpg", "img4.jpg", "img5.jpg", "img6.jpg", "img7.jpg"}));
     for (const QString& file : written) EXPECT_EQ(JpegSize(ReadBytes(file)), QSize(32, 24)) << file.toStdString();
@@ -355,6 +404,74 @@
     EXPECT_TRUE(CancelAnswered());
     EXPECT_EQ(FileTexts.size(), 3);
     EXPECT_EQ(Written(output).keys(), (QStringList{"img1.jpg", "img3.jpg"}));
+}
+
+// Cancel while the first image runs: that image is written, the broken one after it never starts, so the run has
+// no error to name and no log to offer.
+TEST_F(BatchRunFrame, ACancelDuringTheFirstImageWritesItAndOffersNoLog)
+{
+    const QString output = Scratch.filePath(QStringLiteral("out"));
+    DesignBatch(output);
+    Record([this](int Image) {
+        if (Image == 1) Frame->ProgressDialog()->SetCancel(true);
+    });
+    Dialogs->Press(mbYes);  // run for all 7 images
+    Dialogs->PressEnter();  // canceled
+    Frame->actApply->trigger();
+
+    const QStringList said = Messages();
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_EQ(said[0], "Are you sure to run this batch for all 7 images?");
+    for (const QString& message : said) {
+        EXPECT_FALSE(message.contains(QStringLiteral("img2.jpg"))) << message.toStdString();
+        EXPECT_FALSE(message.startsWith(QStringLiteral("There were errors reported."))) << message.toStdString();
+    }
+    EXPECT_TRUE(CancelAnswered());
+    EXPECT_EQ(FileTexts, (QStringList{"img1.jpg (14%)"}));
+    EXPECT_EQ(EffectTexts.size(), 2);
+    const QMap<QString, QString> written = Written(output);
+    ASSERT_EQ(written.keys(), (QStringList{"img1.jpg"}));
+    ExpectHalfSizeWithExif(written.first());
+    ExpectWholeRuns(1);
+    EXPECT_FALSE(Frame->Running());
+    EXPECT_FALSE(Frame->ProgressDialog()->isVisible());
+}
+
+// An image in the batch's own collection, beside the folder added to it: the question and the results take in
+// both, and the host hears each collection count its own images.
+TEST_F(BatchRunFrame, AnImageBesideTheFolderRunsWithIt)
+{
+    const QString output = Scratch.filePath(QStringLiteral("out"));
+    DesignBatch(output);
+    const QString single = Scratch.filePath(QStringLiteral("single.jpg"));
+    MakeTaggedJpeg(single, 64, 48, {"-Model=Cam 7", "-DateTimeOriginal=2021:05:06 07:08:09"});
+    ASSERT_NE(Batch()->Collection()->AddImage(single, false), nullptr);
+    ASSERT_EQ(Batch()->Collection()->TotalImages(), 8);
+    Record();
+    AnswerRunToItsEnd();
+    Frame->actApply->trigger();
+
+    ASSERT_EQ(Messages().size(), 3) << Messages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(Messages()[0], "Are you sure to run this batch for all 8 images?");
+    ExpectWholeRuns(1);
+    QStringList heard = ImagesHeard();
+    heard.sort();  // whichever collection goes first
+    EXPECT_EQ(heard, (QStringList{"img1.jpg 1/7", "img2.jpg 2/7", "img3.jpg 3/7", "img4.jpg 4/7", "img5.jpg 5/7",
+                                  "img6.jpg 6/7", "img7.jpg 7/7", "single.jpg 1/1"}));
+    ASSERT_EQ(ProgressTexts.size(), 8);
+    EXPECT_TRUE(ProgressTexts.last().endsWith(QStringLiteral("(100%)"))) << ProgressTexts.last().toStdString();
+
+    const QMap<QString, QString> written = Written(output);
+    ASSERT_EQ(written.keys(), (QStringList{"img1.jpg", "img3.jpg", "img4.jpg", "img5.jpg", "img6.jpg", "img7.jpg",
+                                           "single.jpg"}));
+    // The folder's results stay together.
+    const QString folder = QFileInfo(written.first()).absolutePath();
+    for (const QString& file : written) {
+        ExpectHalfSizeWithExif(file);
+        if (QFileInfo(file).fileName() != QStringLiteral("single.jpg")) {
+            EXPECT_EQ(QFileInfo(file).absolutePath(), folder) << file.toStdString();
+        }
+    }
 }
 
 // The run puts each image's work copy into the collection while it works on it: the list still shows the
@@ -416,11 +533,10 @@
             during << a->isEnabled();
     });
     Dialogs->Requests.clear();
-    Dialogs->Press(mbYes);    // run for all 7 images
-    Dialogs->PressEnter();    // finished with errors
-    Dialogs->Press(mbNo);     // show the log
-    Dialogs->PressEnter();    // the log
-    Frame->actApply->trigger();
+    AnswerRunToItsEnd();
+    Frame->actApply->trigger();
+    EXPECT_EQ(Messages().size(), 3) << Messages().join(QStringLiteral(" | ")).toStdString();
+    ExpectWholeRuns(1);
     ASSERT_EQ(during.size(), 7 * 5);
     EXPECT_FALSE(during.contains(true));
     for (QAction* a : {Frame->actApply, Frame->actNewBatch, Frame->actOpenBatch, Frame->actAddImages, Frame->actAddFolder})
@@ -434,6 +550,7 @@
     const QString blocked = Scratch.filePath(QStringLiteral("blocker/out"));
     WriteBytes(Scratch.filePath(QStringLiteral("blocker")), QByteArray("a file"));
     Frame->dfOutputFolder->setText(blocked);
+    Record();
     Dialogs->Press(mbYes);
     Dialogs->PressEnter();
     Frame->actApply->trigger();
@@ -441,6 +558,22 @@
                                        "Can not create output folder " + blocked}));
     EXPECT_EQ(Batch()->OutputFolder, blocked);
     EXPECT_FALSE(Frame->ProgressDialog()->isVisible());
+    // No image and no step started, the file in the way is as it was, and the windows take input.
+    EXPECT_TRUE(FileTexts.isEmpty());
+    EXPECT_TRUE(EffectTexts.isEmpty());
+    EXPECT_EQ(ReadBytes(Scratch.filePath(QStringLiteral("blocker"))), QByteArray("a file"));
+    EXPECT_FALSE(Frame->Running());
+    EXPECT_FALSE(TInputGate::Active());
+
+    // With the folder put right the same design runs.
+    Frame->dfOutputFolder->setText(output);
+    Dialogs->Requests.clear();
+    AnswerRunToItsEnd();
+    Frame->actApply->trigger();
+    ASSERT_EQ(Messages().size(), 3) << Messages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(Messages()[1].startsWith("Batch process finished with errors.\n\n")) << Messages()[1].toStdString();
+    EXPECT_EQ(FileTexts.size(), 7);
+    EXPECT_EQ(Written(output).size(), 6);
 }
 
 TEST_F(BatchRunFrame, WithoutOutputFolderTheSecondQuestionDecides)
@@ -465,6 +598,44 @@
                                        "applied to the originals. Are you sure to continue?"}));
     EXPECT_EQ(ReadBytes(Source + QStringLiteral("/img1.jpg")), before);
     EXPECT_TRUE(Written(output).isEmpty());
+}
+
+// Yes to both questions: the results take the originals' places; the broken file and the folder chosen before
+// stay as they were.
+TEST_F(BatchRunFrame, WithoutOutputFolderAndBothQuestionsAgreedTheOriginalsAreReplaced)
+{
+    const QString chosenBefore = Scratch.filePath(QStringLiteral("out"));
+    DesignBatch(chosenBefore);
+    Frame->pbDeleteOutputFolder->click();
+    ASSERT_TRUE(Batch()->OutputFolder.isEmpty());
+    Frame->cbStoreAsVersion->setChecked(false);
+    const QString brokenFile = Source + QStringLiteral("/img2.jpg");
+    const QByteArray broken = ReadBytes(brokenFile);
+    const QStringList names = Written(Source).keys();
+    ASSERT_EQ(names.size(), 7);
+    Record();
+    Dialogs->Press(mbYes);    // run for all 7 images
+    Dialogs->Press(mbYes);    // on the originals
+    Dialogs->PressEnter();    // finished with errors, and the error lines
+    Dialogs->Press(mbNo);     // the log is not saved
+    Frame->actApply->trigger();
+
+    ASSERT_EQ(Messages().size(), 4) << Messages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(Messages()[1].startsWith("There is no output folder specified.")) << Messages()[1].toStdString();
+    EXPECT_TRUE(Messages()[2].startsWith("Batch process finished with errors.\n\n" + brokenFile + ": "))
+        << Messages()[2].toStdString();
+    EXPECT_EQ(Messages()[3], "There were errors reported. Would you like to save the error log to file?");
+    ExpectWholeRuns(1);
+    EXPECT_EQ(FileTexts.size(), 7);
+    // The same seven files, nothing left beside them.
+    const QMap<QString, QString> after = Written(Source);
+    EXPECT_EQ(after.keys(), names);
+    for (const QString& file : after) {
+        if (file != brokenFile) ExpectHalfSizeWithExif(file);
+    }
+    EXPECT_EQ(ReadBytes(brokenFile), broken);
+    EXPECT_TRUE(Written(chosenBefore).isEmpty());
+    EXPECT_EQ(Batch()->Collection()->TotalImages(), 7);
 }
 
 TEST_F(BatchFrameTest, ALongErrorLogShowsInTheScrollingPartOfTheBox)
